The benchmark's CPU figure for a waiting message window cannot be trusted. Where the system keeps scheduler times, it covers only the program's main thread, so work in other threads goes unseen. If the program dies during the three seconds, or its CPU time cannot be read, a figure is still printed and the run succeeds, which looks like a good result. The figure should cover the whole process, and in those two cases the run should print an error instead and return 1. A run that returns early with a failure should also leave no temporary folder in /tmp.

The CPU figure is the difference between two calls of CpuSeconds, one before and one after a three-second sleep. CpuSeconds first tries the schedstat file directly under the process's folder in /proc, and returns its first number, a count of nanoseconds, converted to seconds. Only when that read fails does it parse the stat file and add user and system time. The comment promises the CPU time of a process, so I check whether both sources deliver that.

They do not. On Linux, the schedstat file at that level describes a single task, the main thread, while the stat file at the same level sums the whole thread group. The preferred source is therefore the narrower one. A GUI program on a real display probably has at least one more thread, for example one that reads events from the display connection. A thread like that waking in a loop is exactly what an idle-CPU benchmark ought to catch, and today it adds nothing to the figure.

Suppose the main thread goes from 0.250 s to 0.251 s during the sleep, while a second thread uses 40 ms. The present code reads 0.250 and 0.251 from schedstat and prints 1.0 ms, comfortably under the aim of 10 ms. Counting the whole process gives 41.0 ms, which misses the aim. The benchmark reports success in the very situation it exists to expose.

One remedy would be to drop schedstat and always use the stat file, since that one sums the threads. Its unit is the clock tick, though, and at the common rate of 100 ticks per second one tick is 10 ms, which is the whole aim. Another would be to add up the schedstat file of every task in the process. That keeps nanoseconds, but a thread that ends between the two readings takes its time with it, so the difference could come out too small or even negative.

The process CPU clock avoids both problems. clock_getcpuclockid gives a clock for another process's pid, and clock_gettime reads it as a timespec with nanoseconds. It covers the thread group, including threads that have already ended. It needs only time.h, and it replaces both /proc readers and the field-skipping loop, so sstream has no further use here. I keep the signature of CpuSeconds and its -1 for failure, so the two calls in main stay as they are.

That -1 is the second fault, because main never looks at it. If both readings fail, -1 minus -1 prints 0.0 ms, the best result possible. If only the second fails after a first reading of 0.250 s, the output is -1250.0 ms. Neither is a measurement. With the new code, a negative value on either side leads to a message on stderr and a return of 1, and no figure is printed.

The third fault is a program that dies during the sleep. Until its parent waits for it, a dead child stays in the process table as a zombie, and its accounting can still be read. If the child crashes shortly after the first reading, the values might be 0.250 s and 0.252 s, and the present code prints 2.0 ms. The process used almost nothing because it was gone for most of the three seconds. Checking for a failed reading is not enough here, since both readings may succeed.

So I ask the system directly, with waitpid and WNOHANG on the child. A result of 0 means it is still running; any other result means it has ended or is no longer ours to wait for. I make this check after the second reading, not before it. If the child is still alive at the check, it was alive for the reading too, whereas the opposite order would leave a small gap between them.

A successful waitpid also reaps the child, and from then on its pid may belong to another process. Stop sends SIGTERM to any positive pid, so the helper sets pid to -1 once the child has ended. Stop then skips the kill and the wait but still closes the pipe, so main can call it on both paths. I report the ended program before the unreadable time, because an early end is the more useful explanation if both happen at once.

These two new failure returns raise the question of the temporary folder. Today remove_all stands only at the very end of main, just before return 0, so any return ahead of it leaves the folder in /tmp. Repeating the cleanup before each return would work until someone forgets one. I prefer a small type that creates the folder in its constructor and removes it in its destructor, with copying deleted so that only one object owns the folder. Its path is empty when mkdtemp fails; main still returns 1 then, and the destructor has nothing to remove.

The folder object is declared before anything is written into it, so it outlives all of that. On the paths after the sleep, Stop runs before main returns, so the child is finished before its folder disappears. Removal errors remain ignored through the error_code, as now. The success line keeps its wording, but its number may rise where other threads do work, so it should not be compared directly with older figures.

A test should pin down four things with a small stand-in program. A helper thread that burns a known amount of CPU during the wait must show up in the figure. A program that exits after reporting that it waits must give the new message, a return of 1 and no CPU line. A program that stays idle must still give a small figure and a return of 0. In the failing and the succeeding case alike, no folder from the run may remain in /tmp.

@@ -5,6 +5,7 @@
 // there is none.
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder the measured programs work in, removed with its contents however main returns.
+// The path is empty when it could not be made.
+struct TempDir {
+    std::string path;
+
+    TempDir()
+    {
+        char name[] = "/tmp/tamberline-gui-bench.XXXXXX";
+        if (const char* made = mkdtemp(name))
+            path = made;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 struct Child {
     pid_t pid = -1;
@@ -75,26 +96,25 @@
     c = {};
 }
 
-// CPU time of a process in seconds: the scheduler's nanoseconds where the system keeps them,
-// otherwise user plus system time in clock ticks.
+// Whether the child has ended by itself. It is reaped then, and its pid forgotten, so that
+// Stop does not signal a process that got the same number since.
+bool Ended(Child& c)
+{
+    if (c.pid > 0 && waitpid(c.pid, nullptr, WNOHANG) == 0)
+        return false;
+    c.pid = -1;
+    return true;
+}
+
+// CPU time of a process in seconds, over all its threads, also those that have ended;
+// negative when it cannot be read.
 double CpuSeconds(pid_t pid)
 {
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long ns = 0;
-    if (sched >> ns)
-        return double(ns) / 1e9;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
         return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string skip;
-    for (int i = 3; i < 14; ++i)
-        fields >> skip;
-    long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -104,12 +124,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char dirTemplate[] = "/tmp/tamberline-gui-bench.XXXXXX";
-    const char* made = mkdtemp(dirTemplate);
-    if (!made)
+    const TempDir temp;
+    if (temp.path.empty())
         return 1;
     // Developer mode in one folder; user mode in another, started on one of three scenarios.
-    const std::string dir = made;
+    const std::string dir = temp.path;
     const std::string userDir = dir + "/user";
     std::filesystem::create_directories(userDir + "/rip");
     std::ofstream(dir + "/Tamberline.cfg") << "[Root]\nDeveloperModeByDefault=1\n";
@@ -151,10 +170,18 @@
     const double before = CpuSeconds(c.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double after = CpuSeconds(c.pid);
+    // Asked after the second reading: a program still running now was running for both.
+    const bool ended = Ended(c);
     Stop(c);
+    if (ended) {
+        std::fprintf(stderr, "bench_gui: the program ended while its message window waited\n");
+        return 1;
+    }
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "bench_gui: the program's CPU time could not be read\n");
+        return 1;
+    }
     std::printf("CPU used over 3 s while a message window waits: %.1f ms (aim: under 10 ms)\n",
                 (after - before) * 1000.0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
